The tests for a failure lock sent without the registry flag never let a peer receive it. They decode the message and hand it back to the master's group, so a lock that a peer cannot store would still pass. The check that the master keeps its requests also runs on an empty list, where a wiped list looks the same. I want these tests to follow the lock to the peer's group, on first sending and after a rejection, and to show that requests the master already holds survive. The message stand-in should also clean up after itself when a test ends early.

Without the registry flag, the engine's lock is not staged as a Requests value. It travels as a request message, and the other nodes are supposed to store the copy. Two tests cover that path, and both stop halfway: they look at the message, but no group on another node ever receives it.

In `WithoutTheRegistryFlagTheLockGoesToThePeersAsAReplicationCopy`, the sender decodes the message into `loop.sent` and starts a thread that calls `modifyRequest(l->sent, true, true)` on the master's own group. That call is needed, because it wakes the waiting sender. It is also the only delivery. `ALockThePeersRejectedIsSentAgainUntilApplied` has the same shape with a vector of messages, so its "applied" means only that the master was woken.

The second argument of `modifyRequest` says whether the receiver is the master, and it decides whether a replication copy changes the stored list. The present tests always pass true. The branch that matters for replication, a receiver that is not the master, is therefore never taken here. If that branch dropped the lock, both tests would still pass.

Take the failure lock: action `REQ_LOCK`, which is 4, priority 2, source "Automation". On the wire its action is 0x80000004. Today the first test sees 0x80000004 in `loop.sent.action`, the master's list stays empty, and the test ends there. With a peer's group in the loop, the same message also goes through `modifyRequest(p, false, true)` on that group, and its list must then hold exactly one request with source "Automation" and the text `kFailureLockText`.

The fixture already has what this needs. The registry test gives the peer the master's configuration and then binds an object with `peerGroup`. I make that pair of steps a small helper, `joinPeer`, and use it in the registry test and in the message tests. A bare `RG` without a control point would also take the message, but the joined peer is closer to a real node and the registry test already relies on it.

The two hand-written `Loop` structs and their lambdas are nearly the same code, and adding a peer delivery to each would widen the duplication. I replace them with one class, `PeerLoop`, which takes the master's group, the peer's group and the number of messages to reject first. An accepted message goes to the peer and then to the master. That order matters: once the sender wakes, the peer has already stored the lock.

For a rejected message I keep the present behaviour. The master alone gets a payload whose action is 0x80000000 and whose `rejected` is true, and the peer gets nothing. With one rejection the first message takes that route and the second is delivered in full, so the sent list holds two messages, as the test expects now. The kept copy is stored before the payload is changed, so the checks still see what was really sent.

Cleanup is the other weakness. Both tests take the sender out and join the threads by hand after `carryEngineSelection` returns. If that call threw, the sender would keep a pointer to a dead stack object, and destroying a joinable `std::thread` would terminate the whole test program. `OwnEngineWorker` already solves the same kind of problem with its destructor, so `PeerLoop` follows that pattern: `finish` takes the sender out and joins the deliveries, and the destructor calls it again harmlessly.

The tests still call `finish` explicitly before they check anything. This gives them the messages and guarantees that no delivery is still running while the lists are read. Only the sending side appends to the message list, and the delivery threads work on their own copy of the payload, so the class needs no lock as long as the sending stays synchronous, which the present tests already assume.

The checks on the lock itself now live in two helpers. One covers the message: action, source, comments and an empty node list. The other covers a group that must hold the lock and nothing else. The registry test uses the second one too, so its peer check gains the source and the action, where today it compares only the count and the comments. For the rejected lock, both messages are now also checked for their source and empty node list.

One detail needs care in the stored action. The replication bit belongs to the message, and a stored request should probably not carry it, but I have not confirmed how the receiver stores it. The helper therefore masks `kReqReplicationBit` before comparing with `REQ_LOCK`. This still catches a wrong action, and it does not fix a representation that these tests are not about.

The master's side has its own blind spot. The comment says the master keeps its copy as it was, but the list is empty before and after, so clearing it would go unnoticed. I keep that check and add a case where the master holds an Operator online request. That case uses one rejection, so the master receives both the rejection mark and the replication copy, and afterwards the list must still hold that single online request.

I considered checking more rejections in a row, and a sender that reports failure. Both depend on how often and how quickly the engine's side tries again, and I would have to confirm that first. One rejection followed by an accepted message is already known to produce two sendings, so I build on that.

Nothing outside the tests changes, and every present expectation stays, either in place or inside a helper. The first message test also gains an explicit count of one message. Today a second sending there would assign over a joinable thread and end the program, so the count only turns that crash into a readable failure.

@@ -1,8 +1,9 @@
 // What the rules engine selects on a group's requests comes back through
 // the group's control point: a request the engine made itself (the lock
 // after a failed member) is staged as the group's new Requests value and
-// stored on every node at the commit, or sent to the peers without the
-// registry flag; a finished move leaves the list; the active request is
+// stored on every node at the commit, or, without the registry flag, sent
+// to the peers, whose groups store the copy while the master's list stays
+// as it was; a finished move leaves the list; the active request is
 // published in the control point's automation details. The way back runs
 // on the engine timer worker.
 #include <gtest/gtest.h>
@@ -39,6 +40,54 @@
   Worker worker;
 };
 
+// The request messages between the master's group and a peer's while it
+// lives: each message the master sends is kept and delivered on a thread of
+// its own. The first `rejections` messages are rejected: no peer applies
+// them and the master gets the rejection mark. Any other is applied by the
+// peer's group first, then by the master's, which wakes the sender. The
+// sender is taken out and every delivery has ended before the groups go.
+class PeerLoop {
+ public:
+  PeerLoop(RG* master, RG* peer, std::size_t rejections = 0)
+      : master_(master), peer_(peer), rejections_(rejections) {
+    ResourceGroupRcp::setRequestSender(&PeerLoop::send, this);
+  }
+  ~PeerLoop() { finish(); }
+  PeerLoop(const PeerLoop&) = delete;
+  PeerLoop& operator=(const PeerLoop&) = delete;
+
+  // Ends the loop; the messages as they were sent, in order.
+  const std::vector<RequestPayload>& finish() {
+    ResourceGroupRcp::setRequestSender(nullptr, nullptr);
+    for (auto& t : deliveries_) t.join();
+    deliveries_.clear();
+    return sent_;
+  }
+
+ private:
+  static bool send(const std::vector<unsigned char>& msg, void* ctx) {
+    auto* loop = static_cast<PeerLoop*>(ctx);
+    RequestPayload p;
+    if (!decodeRequestPayload(msg.data(), msg.size(), true, &p)) return false;
+    loop->sent_.push_back(p);
+    if (loop->sent_.size() <= loop->rejections_) {
+      p.action = kReqReplicationBit;
+      p.rejected = true;
+    }
+    loop->deliveries_.emplace_back([loop, p] {
+      if (!p.rejected) loop->peer_->modifyRequest(p, false, true);
+      loop->master_->modifyRequest(p, true, true);
+    });
+    return true;
+  }
+
+  RG* const master_;
+  RG* const peer_;
+  const std::size_t rejections_;
+  std::vector<RequestPayload> sent_;
+  std::vector<std::thread> deliveries_;
+};
+
 class EngineRequests : public rgrcp_test::RgRcpFixture {
  protected:
   void SetUp() override {
@@ -48,6 +97,11 @@
   void TearDown() override {
     morvane_rsrc::uninstallEngineRequests();
     RgRcpFixture::TearDown();
+  }
+  // The peer's group of `g`, once the peer has the master's configuration.
+  ResourceGroupRcp* joinPeer(ResourceGroupRcp* g, const char* name) {
+    peer_->receiveConfiguration(*master_);
+    return peerGroup(*g->getResourceHandle(), name);
   }
   // The failure lock as the engine's callback hands it on.
   static request failureLock() {
@@ -65,6 +119,9 @@
     RequestList notes;
     notes.push_back(std::move(n));
     group->flagResourceRequest(std::move(notes));
+  }
+  static void carryFailureLock(RG* group) {
+    morvane_rsrc::carryEngineSelection(group, failureLock(), REQ_LOCK | kReqReplicationBit);
   }
   // Element 8 of the control point's automation details.
   static std::string activeRequest(ResourceGroupRcp* g) {
@@ -77,6 +134,22 @@
     const qn_structured_data* sd = a.values[0].rm_value.sd;
     return sd->element_count > 8 && sd->elements[8].value.str != nullptr ? sd->elements[8].value.str : "";
   }
+  // `p` is the failure lock as a replication copy.
+  static void expectFailureLockCopy(const RequestPayload& p) {
+    EXPECT_EQ(REQ_LOCK | kReqReplicationBit, p.action);
+    EXPECT_EQ("Automation", p.source);
+    EXPECT_EQ(kFailureLockText, p.comments);
+    EXPECT_TRUE(p.nodeIDs.empty());
+  }
+  // `group` holds the failure lock and no other request. The replication
+  // mark belongs to the message and is left out of the comparison.
+  static void expectOnlyTheFailureLock(RG* group) {
+    const RequestList held = group->copyRequests();
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(REQ_LOCK, held.front().action & ~kReqReplicationBit);
+    EXPECT_EQ("Automation", held.front().source.value_or(""));
+    EXPECT_EQ(kFailureLockText, held.front().comments.value_or(""));
+  }
   // Until the master's group holds `n` requests, bounded.
   static bool untilRequests(RG* group, std::size_t n) {
     return updtest::eventually([&] { return group->copyRequests().size() == n; });
@@ -86,8 +159,7 @@
 TEST_F(EngineRequests, AFailureLockIsStagedThroughTheEngineTimerWorkerAndStoredOnEveryNode) {
   ResourceGroupRcp* g = defineGroup("app");
   ASSERT_NE(g, nullptr);
-  peer_->receiveConfiguration(*master_);
-  ResourceGroupRcp* onPeer = peerGroup(*g->getResourceHandle(), "app.peer");
+  ResourceGroupRcp* onPeer = joinPeer(g, "app.peer");
   ASSERT_NE(onPeer, nullptr);
   g->setMonitoringFlag(kAutoDetails, true);
 
@@ -108,12 +180,10 @@
   EXPECT_EQ("Automation", activeRequest(g));
   // And the peer's through the commit it receives.
   peer_->receiveConfiguration(*master_);
-  const RequestList peerList = onPeer->getpRG()->copyRequests();
-  ASSERT_EQ(1u, peerList.size());
-  EXPECT_EQ(kFailureLockText, peerList.front().comments.value_or(""));
+  expectOnlyTheFailureLock(onPeer->getpRG());
 
   // The same lock again changes nothing: the list holds it.
-  morvane_rsrc::carryEngineSelection(g->getpRG(), failureLock(), REQ_LOCK | kReqReplicationBit);
+  carryFailureLock(g->getpRG());
   EXPECT_TRUE(settled());
   EXPECT_EQ(1u, g->getpRG()->copyRequests().size());
 }
@@ -151,27 +221,16 @@
 TEST_F(EngineRequests, WithoutTheRegistryFlagTheLockGoesToThePeersAsAReplicationCopy) {
   ResourceGroupRcp* g = defineGroup("peers");
   ASSERT_NE(g, nullptr);
+  ResourceGroupRcp* onPeer = joinPeer(g, "peers.peer");
+  ASSERT_NE(onPeer, nullptr);
   core_->setOperationalFlags(0x4);
-  struct Loop {
-    RG* group;
-    RequestPayload sent;
-    std::thread delivery;
-  } loop{g->getpRG(), {}, {}};
-  ResourceGroupRcp::setRequestSender(
-      [](const std::vector<unsigned char>& msg, void* ctx) {
-        auto* l = static_cast<Loop*>(ctx);
-        if (!decodeRequestPayload(msg.data(), msg.size(), true, &l->sent)) return false;
-        l->delivery = std::thread([l] { l->group->modifyRequest(l->sent, true, true); });
-        return true;
-      },
-      &loop);
-  morvane_rsrc::carryEngineSelection(g->getpRG(), failureLock(), REQ_LOCK | kReqReplicationBit);
-  ResourceGroupRcp::setRequestSender(nullptr, nullptr);
-  if (loop.delivery.joinable()) loop.delivery.join();
-  EXPECT_EQ(REQ_LOCK | kReqReplicationBit, loop.sent.action);
-  EXPECT_EQ("Automation", loop.sent.source);
-  EXPECT_EQ(kFailureLockText, loop.sent.comments);
-  EXPECT_TRUE(loop.sent.nodeIDs.empty());
+  PeerLoop loop(g->getpRG(), onPeer->getpRG());
+  carryFailureLock(g->getpRG());
+  const std::vector<RequestPayload>& sent = loop.finish();
+  ASSERT_EQ(1u, sent.size());
+  expectFailureLockCopy(sent.front());
+  // The peer's group stores the lock from the message.
+  expectOnlyTheFailureLock(onPeer->getpRG());
   // The master keeps its copy as it was (the engine has the lock already).
   EXPECT_TRUE(g->getpRG()->copyRequests().empty());
 }
@@ -183,35 +242,36 @@
 TEST_F(EngineRequests, ALockThePeersRejectedIsSentAgainUntilApplied) {
   ResourceGroupRcp* g = defineGroup("rejected");
   ASSERT_NE(g, nullptr);
+  ResourceGroupRcp* onPeer = joinPeer(g, "rejected.peer");
+  ASSERT_NE(onPeer, nullptr);
   core_->setOperationalFlags(0x4);
-  struct Loop {
-    RG* group;
-    std::vector<RequestPayload> sent;
-    std::vector<std::thread> deliveries;
-  } loop{g->getpRG(), {}, {}};
-  ResourceGroupRcp::setRequestSender(
-      [](const std::vector<unsigned char>& msg, void* ctx) {
-        auto* l = static_cast<Loop*>(ctx);
-        RequestPayload p;
-        if (!decodeRequestPayload(msg.data(), msg.size(), true, &p)) return false;
-        l->sent.push_back(p);
-        // The first is rejected: the master applies the rejection mark.
-        if (l->sent.size() == 1) {
-          p.action = 0x80000000u;
-          p.rejected = true;
-        }
-        l->deliveries.emplace_back([l, p] { l->group->modifyRequest(p, true, true); });
-        return true;
-      },
-      &loop);
-  morvane_rsrc::carryEngineSelection(g->getpRG(), failureLock(), REQ_LOCK | kReqReplicationBit);
-  ResourceGroupRcp::setRequestSender(nullptr, nullptr);
-  for (auto& t : loop.deliveries) t.join();
-  ASSERT_EQ(2u, loop.sent.size()) << "the rejected lock was not sent again";
-  for (const RequestPayload& p : loop.sent) {
-    EXPECT_EQ(REQ_LOCK | kReqReplicationBit, p.action);
-    EXPECT_EQ(kFailureLockText, p.comments);
-  }
+  PeerLoop loop(g->getpRG(), onPeer->getpRG(), 1);
+  carryFailureLock(g->getpRG());
+  const std::vector<RequestPayload>& sent = loop.finish();
+  ASSERT_EQ(2u, sent.size()) << "the rejected lock was not sent again";
+  for (const RequestPayload& p : sent) expectFailureLockCopy(p);
+  // The second message brought the lock to the peer's group.
+  expectOnlyTheFailureLock(onPeer->getpRG());
+}
+
+// What comes back to the master of its own messages, the rejection mark and
+// then the copy, wakes the sender and changes none of its requests.
+TEST_F(EngineRequests, ALockForThePeersLeavesTheRequestsTheMasterHolds) {
+  ResourceGroupRcp* g = defineGroup("holder");
+  ASSERT_NE(g, nullptr);
+  ResourceGroupRcp* onPeer = joinPeer(g, "holder.peer");
+  ASSERT_NE(onPeer, nullptr);
+  RequestList held;
+  held.push_back(request(REQ_ONLINE, 0, "Operator", true));
+  g->getpRG()->setRequestList(held);
+  core_->setOperationalFlags(0x4);
+  PeerLoop loop(g->getpRG(), onPeer->getpRG(), 1);
+  carryFailureLock(g->getpRG());
+  EXPECT_EQ(2u, loop.finish().size());
+  const RequestList left = g->getpRG()->copyRequests();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(REQ_ONLINE, left.front().action);
+  EXPECT_EQ("Operator", left.front().source.value_or(""));
 }
 
 TEST_F(EngineRequests, TheRequestANoteMarksActiveIsPublishedOnTheControlPoint) {
